The tests for the vector, curve and breathing tweens read every result at the normal tween speed, with two frames to 0.125 s and four to 0.25 s. These tweens are meant to advance on TimeMgr's delta, so that the game can slow, speed up or freeze them together, and this file does not check that. Please cover a slowed clock and a paused one for each of the three kinds, and a sped-up clock for the vector and curve tweens. Also show that a curve tween's own pause stays separate from the global one.

The opening comment of this test file states its working assumption: durations of 0.125 s and 0.25 s are two and four frames. That is true for frames of 1/16 s, which is the step the fixture sets, but only while TimeMgr's tween scale is 1 and the manager is not paused. The expected fractions in the file are built on that one speed.

The tweens are specified to do more than that. TimeMgr::deltaTime() is the engine's scaled frame delta times a global tween scale times a pause factor, and its purpose is to let tweens be slowed or frozen together without touching the engine's time scale. If one of these classes read the engine's delta directly, the result at scale 1 would be the same number, so tests that stay at normal speed could not tell the two sources apart. That is the gap I want to close.

The change belongs in this file because each tween kind reaches the clock by a different route. Vector3Tween steps three ValueTweens, the curve tween steps itself, and the two breathing tweens wrap one of each and also step inside Start and when they turn. A single check on TimeMgr::deltaTime() would prove the clock right and still say nothing about whether each of these routes uses it.

I considered changing the frame length with SetRealDelta instead. That alters the engine's own delta, so a tween reading the wrong source would still pass. SetDeltaTimeScale and SetPause act only on TimeMgr's side, which is exactly the difference a test has to expose. Both come from TimeMgr.h, which arrives today only through the fixture header, so I include it directly now that the file uses it by name.

For the vector tween I take a run from the origin to (2, 4, 8) in 0.25 s. At a scale of 0.5 a frame is worth 1/32 s, an eighth of the duration, so the first report should be (0.25, 0.5, 1). A tween on the engine's delta would give (0.5, 1, 2) instead. While the manager is paused the last value has to stay put and the tween must not end.

After the pause I set the scale to 2, so that one frame is worth 0.125 s, or half of the duration. The progress goes from one eighth to five eighths, giving (1.25, 2.5, 5). The next frame would reach nine eighths. ValueTween clamps the elapsed time at the duration, so the vector must land exactly on (2, 4, 8) with mIsEnd set. This covers an end that falls in the middle of a frame, which a duration of whole frames does not produce.

I do not count the reports during the paused frame. A step with a delta of zero probably still calls the callback with the same vector, but whether it does is not what this test is about. Remembering the last value pins the behaviour that matters, and it leaves the number of calls open.

The curve tween has a second kind of pause, its own OnPause, and the two are easy to confuse. With a range of 0 to 8 over 0.25 s, a half-speed frame gives 1. Freezing the manager must hold the value at 1 and leave mStatus at Running, because the tween itself has not been paused. I then call OnPause, release the manager and run a frame: the value must still be 1, since the tween's own pause remains in force.

After OnContinue, one frame at scale 2 takes the curve tween from one eighth to five eighths, so the value is 5. If the frames spent paused were caught up, the result would be higher. I stop short of the end here on purpose: what the curve tween does with elapsed time beyond its duration is not stated as clearly as it is for ValueTween, and I do not want to fix an assumption about it in a clock test.

The breathing tweens need the scale set before Start, because Start already takes one step through Flip. With a pass of 0.125 s and a scale of 0.5, each step is a quarter of a pass, so the value reads 0.25 straight after Start and then 0.5, 0.75 and 1. If the scale were set afterwards, the first reading would be 0.5, and the sequence would mix two speeds for no benefit.

The interesting moment for the pause is the end of a pass. The turn happens at the next Update, which normally steps the new pass twice. If the clock is frozen at that point, both steps add zero, so the value stays at 1 while the direction has already changed. Two paused frames therefore read 1 and 1. After the release, each frame steps once and gives 0.75 and then 0.5. I expect the same list from both breathing kinds, because linear easing and a missing curve describe the same motion.

Every new test repeats the pairing of one engine frame with one Update, and the breathing test has to update two tweens after the same Step. A small variadic helper in the fixture class expresses that pairing once and guarantees that both tweens see the same frame. All the fractions are exact in binary, so plain equality is fine for the floats. The opening comment has to change as well, because its frame counts will then hold only at the normal tween speed. The scale and the pause do not leak between tests, since the fixture resets TimeMgr before and after each one.

@@ -1,8 +1,9 @@
 /*
  * Checks the tweens for vectors, for floats shaped by an animation curve, and for values that
  * swing between two ends. Each test starts a tween, then pairs one engine frame with one Update
- * and reads the reports, the value or the status. Durations of 0.125 s and 0.25 s are two and four
- * frames, which keeps the expected fractions simple.
+ * and reads the reports, the value or the status. At the normal tween speed, durations of 0.125 s
+ * and 0.25 s are two and four frames, which keeps the expected fractions simple; the tests that
+ * slow, speed up or pause TimeMgr's clock say what a frame is worth there.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/math/AnimationCurve.h"
+#include "framework/core/timer/TimeMgr.h"
 #include "framework/utils/tween/BreatheTween.h"
 #include "framework/utils/tween/ValueAnimationCurveTween.h"
 #include "framework/utils/tween/Vector3Tween.h"
@@ -21,7 +23,15 @@
 using engine::Keyframe;
 using engine::Vector3;
 
-class VectorAndCurveTweenTest : public TweenTest {};
+class VectorAndCurveTweenTest : public TweenTest {
+protected:
+    // One engine frame, then one Update of each tween on it.
+    template <typename... Tweens>
+    void RunFrame(Tweens&... tweens) {
+        Step();
+        (tweens.Update(), ...);
+    }
+};
 
 TEST_F(VectorAndCurveTweenTest, VectorTweenReportsTheEndWithAllThreeAxes) {
     Vector3Tween tween;
@@ -56,6 +66,30 @@
     EXPECT_EQ(tween.mTarget, Vector3(1, 1, 1));
 }
 
+TEST_F(VectorAndCurveTweenTest, VectorTweenFollowsTheTweenClock) {
+    Vector3Tween tween;
+    Vector3 last;
+    tween.Start(
+        {0, 0, 0}, {2, 4, 8}, 0.25f, [&](Vector3 value, bool) { last = value; }, EaseType::linear);
+    TimeMgr::SetDeltaTimeScale(0.5f);
+    RunFrame(tween);
+    // At half speed a frame is worth 1/32 s, an eighth of the duration.
+    EXPECT_EQ(last, Vector3(0.25f, 0.5f, 1.0f));
+    TimeMgr::instance().SetPause(true);
+    RunFrame(tween);
+    EXPECT_EQ(last, Vector3(0.25f, 0.5f, 1.0f));
+    EXPECT_FALSE(tween.mIsEnd);
+    TimeMgr::instance().SetPause(false);
+    TimeMgr::SetDeltaTimeScale(2.0f);
+    RunFrame(tween);
+    // At double speed a frame is half of the duration: 1/8 + 1/2 = 5/8.
+    EXPECT_EQ(last, Vector3(1.25f, 2.5f, 5.0f));
+    RunFrame(tween);
+    // The duration ends within this frame; the rest of the frame must not overshoot the target.
+    EXPECT_EQ(last, Vector3(2, 4, 8));
+    EXPECT_TRUE(tween.mIsEnd);
+}
+
 TEST_F(VectorAndCurveTweenTest, CurveTweenIsLinearWithoutACurveAndFollowsOne) {
     ValueAnimationCurveTween plain;
     std::vector<std::pair<float, bool>> reports;
@@ -102,6 +136,29 @@
     tween.Stop();
     tween.OnContinue();  // stopped: stays stopped
     EXPECT_EQ(tween.mStatus, SimplemotionStatus::None);
+}
+
+TEST_F(VectorAndCurveTweenTest, CurveTweenFollowsTheTweenClockAndKeepsItsOwnPause) {
+    ValueAnimationCurveTween tween;
+    tween.Start(0.0f, 8.0f, 0.25f, nullptr, std::nullopt);
+    TimeMgr::SetDeltaTimeScale(0.5f);
+    RunFrame(tween);
+    EXPECT_EQ(tween.value(), 1.0f);
+    TimeMgr::instance().SetPause(true);
+    RunFrame(tween);
+    // The frozen clock holds the value, but the tween itself is not paused.
+    EXPECT_EQ(tween.value(), 1.0f);
+    EXPECT_EQ(tween.mStatus, SimplemotionStatus::Running);
+    tween.OnPause();
+    TimeMgr::instance().SetPause(false);
+    RunFrame(tween);
+    // The clock runs again; the tween's own pause still holds.
+    EXPECT_EQ(tween.value(), 1.0f);
+    tween.OnContinue();
+    TimeMgr::SetDeltaTimeScale(2.0f);
+    RunFrame(tween);
+    // An eighth at half speed and a half at double speed: 8 * 5/8.
+    EXPECT_EQ(tween.value(), 5.0f);
 }
 
 TEST_F(VectorAndCurveTweenTest, BreatheTweensTurnAtEachEnd) {
@@ -131,4 +188,26 @@
     EXPECT_EQ(eased.Value(), 0.0f);
 }
 
+TEST_F(VectorAndCurveTweenTest, BreatheTweensFollowTheTweenClock) {
+    // Set before Start, which already takes one step: each step is a quarter of a pass.
+    TimeMgr::SetDeltaTimeScale(0.5f);
+    BreatheTween eased;
+    eased.Start(0.0f, 1.0f, 0.125f, EaseType::linear);
+    BreatheTweenCure curved;
+    curved.Start(0.0f, 1.0f, 0.125f, std::nullopt);
+    std::vector<float> easedValues{eased.Value()}, curvedValues{curved.Value()};
+    for (int i = 0; i < 7; ++i) {
+        // Frames 3 and 4 are paused, just after the first pass has reached its end.
+        TimeMgr::instance().SetPause(i == 3 || i == 4);
+        RunFrame(eased, curved);
+        easedValues.push_back(eased.Value());
+        curvedValues.push_back(curved.Value());
+    }
+    // The turn falls into the pause, where its two steps add nothing, so the value waits at 1 and
+    // then comes back by one quarter a frame.
+    const std::vector<float> expected = {0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f, 0.75f, 0.5f};
+    EXPECT_EQ(easedValues, expected);
+    EXPECT_EQ(curvedValues, expected);
+}
+
 }  // namespace
